A location file with several mistakes is rejected with only the first one named. Whoever writes the JSON has to correct that mistake, load again and find the next.

Reading a rejected location should name at least the first problem of each section and list entry in one message. Once all values read cleanly, the same should hold for the checks that compare positions with the terrain and lakes. The problems should be separated by "; " on one line, with the one reported today first. Invalid locations must still be refused, with the caller's description left untouched.

ParseLocationDescription runs ReadLocation and CheckLocation in one try block, and its BadValue handler copies a single e.what() into error. Every data error goes through Fail, which throws, so the first bad value abandons everything after it. The returned message can therefore never name more than one problem.

That is a poor fit for hand-written JSON. Suppose a file has an empty scene, a title of 5 and a fogDensity of 2, which lies outside the limits 0 and 1. Today error becomes "scene: expected the scene's name", and neither the title nor the fog density is looked at. The author needs three loads to learn three facts that the parser could have found in one.

The later checks behave the same way. If snags 1 and 3 both lie on dry land, CheckLocation stops at "snags[1].position: not in the water". Moving a lake can easily strand several snags and zones together, so this is the place where one message at a time is most tedious.

I want to keep Fail and BadValue for the value readers. A thrown error is convenient there, because a reader either returns a usable value or does not return at all. What is missing is a place to catch the error sooner than the outermost function. I add a small Problems class that holds the messages in order, with a Guard function that runs one reading step, catches BadValue and stores its text. Other exceptions pass through Guard, so the json::parse_error handler keeps working as it does now.

The alternative is to make every value reader note its error and return a filler value. Missing keys would then need a filler JSON value, which the next reader would reject a second time, and each call would have to carry the collector. Catching at step boundaries leaves the value readers alone and puts the change in the functions that walk the structure.

The next question is how fine the steps should be. The root, the water section and a fish zone contain lists or further objects, so a bad scalar there must not hide what is nested below it. In these three I guard each key before the nested list separately. A lake, a snag, a fish entry, the terrain, the angler and the vegetation are small, and each stops at its own first problem. That gives the promise of at least one problem per faulty section or entry without wrapping every single value.

There is a trap in grouping keys. Fields rejects keys nobody asked for, and it decides that when the reader ends. If one guarded step read both the water level and the depth, a bad level would mean that depth is never asked for, and a perfectly good depth would then be called unknown. So a step may ask a Fields that outlives it for one key only, and I write that rule next to Guard because the next person to add a key needs it. A Fields created inside the step is not affected, since it is unwound together with the failure.

The last key of an object can still throw out of its function. In ReadWater that is the lakes list and in a zone it is the fish list. If such a list is missing or is not a list, the enclosing step records that one error, and nothing nested remains to be read. Individual entries are guarded inside the loops, so a bad lake 0 does not hide lake 1.

CheckLocation should run only when reading recorded no problem. After a failed read the description is half filled, and a lake whose radii were rejected is missing from its list of lakes. Judging snags without that lake would produce complaints about positions that are perfectly fine. Skipping the checks costs the author at most one extra round, and every message stays trustworthy.

Inside CheckLocation the Fail calls become additions to the same collector. The terrain height, the snags and the zones can each be judged independently. The angler is different: outside the terrain, standing in the water and too close to the look-at point form a chain, because a distance measured from a wrong position says nothing useful. I therefore report at most one angler problem, using the same comparisons and the same order as now.

The order of messages matters to anyone who reads only the beginning. The steps run in the same sequence as the present reads, so the first message is the one that is returned today. A file with a single bad value keeps its exact text. One slip can now produce two messages, though: a misspelt "water" at the root gives a missing "water" followed by an unknown key for the spelling used. That is more helpful than before, since it shows both halves of the typo.

I join the messages with "; " and not with line breaks. Loading a location file logs the error together with the file name as one line, and the engine log is a stream of lines, so a single line keeps all the problems attached to their file. For the first example the result begins with "scene: expected the scene's name; title: expected a text" and ends with the fogDensity problem. For the second it is "snags[1].position: not in the water; snags[3].position: not in the water".

Callers see no new signature. ParseLocationDescription still returns false on any problem, and it assigns out only after the collector has been found empty, so a failed parse leaves the caller's description alone. FishingScenes takes whatever LoadLocationFolder returns, and the set of accepted files does not change, because no limit or comparison moves. Text that is not valid JSON still gives its one syntax message, as nothing can be read from it.

Tests should pin down a file with bad values in several sections and check that each path appears, in reading order. They should include a bad water level next to a valid depth and a faulty second lake, which proves both that the lake is reached and that depth is not called unknown. Two stranded snags cover the later checks. A file with one bad radius and one snag on land should mention only the radius, and a failed parse should leave a previously filled description as it was.

@@ -1,7 +1,9 @@
 /*
  * Reads locations from JSON and computes their lake outlines and ground heights. The readers first
- * check values one by one, then CheckLocation tests them against one another. A failure is thrown
- * as BadValue with the path of the key and becomes a returned message in ParseLocationDescription.
+ * check values one by one, and if all of them pass, CheckLocation tests them against one another. A
+ * bad value is thrown as BadValue with the path of the key, which ends the current reading step but
+ * not the parse. Problems gathers the failures, and ParseLocationDescription returns them as one
+ * message.
  * The height and distance functions depend on nothing but the description, and the final check
  * uses the same lake distance as the ground, so positions are judged by the wobbled shoreline.
  */
@@ -27,6 +29,37 @@
 };
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw BadValue(path + ": " + what); }
+
+// Gathers the data errors of one parse in the order they are met, so that an author sees the
+// mistakes of a file together and not one per attempt.
+class Problems {
+public:
+    void Add(const std::string& path, const std::string& what) { messages_.push_back(path + ": " + what); }
+    // Runs one reading step. A BadValue ends only this step and is kept as a problem, while any
+    // other exception passes through. A step may ask a Fields that outlives it for one key only: a
+    // second key that a failure keeps it from reaching would look unknown to that Fields.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (const BadValue& e) {
+            messages_.push_back(e.what());
+        }
+    }
+    bool Any() const { return !messages_.empty(); }
+    // Everything on one line, because a rejected file is logged as one line.
+    std::string Text() const {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Reads the keys of one JSON object, rejecting keys nobody asked for (they are typos).
 class Fields {
@@ -133,11 +166,12 @@
     return fish;
 }
 
-std::vector<LocationFish> ReadFishList(const json& v, const std::string& path, int fishCount) {
+std::vector<LocationFish> ReadFishList(const json& v, const std::string& path, int fishCount, Problems& problems) {
     std::vector<LocationFish> out;
     const json& a = Array(v, path);
     // The index goes into the path, so a message can point at "normalFish[2].weight".
-    for (size_t i = 0; i < a.size(); ++i) out.push_back(ReadFish(a[i], path + "[" + std::to_string(i) + "]", fishCount));
+    for (size_t i = 0; i < a.size(); ++i)
+        problems.Guard([&] { out.push_back(ReadFish(a[i], path + "[" + std::to_string(i) + "]", fishCount)); });
     return out;
 }
 
@@ -156,14 +190,15 @@
     if (const json* s = f.Get("seed")) d.seed = static_cast<uint32_t>(Integer(*s, f.Sub("seed"), 0, 1 << 30));
 }
 
-void ReadWater(const json& v, LocationDescription& d) {
+void ReadWater(const json& v, LocationDescription& d, Problems& problems) {
     Fields f(v, "water");
-    if (const json* s = f.Get("level")) d.waterLevel = Ranged(*s, f.Sub("level"), -1000, 1000);
-    if (const json* s = f.Get("depth")) d.waterDepth = Ranged(*s, f.Sub("depth"), 0.5f, 100);
+    // Level and depth are steps of their own, so a bad one does not keep the lakes from being read.
+    if (const json* s = f.Get("level")) problems.Guard([&] { d.waterLevel = Ranged(*s, f.Sub("level"), -1000, 1000); });
+    if (const json* s = f.Get("depth")) problems.Guard([&] { d.waterDepth = Ranged(*s, f.Sub("depth"), 0.5f, 100); });
     const json& lakes = Array(f.Need("lakes"), f.Sub("lakes"));
     // An empty list is refused, so a parsed location has at least one lake.
     if (lakes.empty()) Fail(f.Sub("lakes"), "expected at least one lake");
-    for (size_t i = 0; i < lakes.size(); ++i) {
+    for (size_t i = 0; i < lakes.size(); ++i) problems.Guard([&] {
         // Built anew for each lake, so its unknown keys are reported at the end of that pass of
         // the loop.
         Fields l(lakes[i], "water.lakes[" + std::to_string(i) + "]");
@@ -177,34 +212,37 @@
         // 1.5 for noise between 0 and 1.
         if (const json* s = l.Get("wobble")) lake.wobble = Ranged(*s, l.Sub("wobble"), 0, 0.5f);
         d.lakes.push_back(lake);
-    }
-}
-
-// The scene name, water and angler are required and the rest is optional. Values are written into
-// d as they are read, so after a throw d is half filled and must be dropped.
-void ReadLocation(const json& root, LocationDescription& d, int fishCount) {
+    });
+}
+
+// The scene name, water and angler are required and the rest is optional. Each key is a step of its
+// own, so after a bad one the next is still read. Values are written into d as they are read, so
+// once a problem is noted d is half filled and must be dropped.
+void ReadLocation(const json& root, LocationDescription& d, int fishCount, Problems& problems) {
     Fields f(root, "");
-    const json& scene = f.Need("scene");
-    if (!scene.is_string() || scene.get<std::string>().empty()) Fail("scene", "expected the scene's name");
-    d.scene = scene.get<std::string>();
-    if (const json* v = f.Get("buildIndex")) d.buildIndex = Integer(*v, "buildIndex", -1, 10000);
-    if (const json* v = f.Get("sceneId")) d.sceneId = Integer(*v, "sceneId", 0, 10000);
-    if (const json* v = f.Get("title")) {
+    problems.Guard([&] {
+        const json& scene = f.Need("scene");
+        if (!scene.is_string() || scene.get<std::string>().empty()) Fail("scene", "expected the scene's name");
+        d.scene = scene.get<std::string>();
+    });
+    if (const json* v = f.Get("buildIndex")) problems.Guard([&] { d.buildIndex = Integer(*v, "buildIndex", -1, 10000); });
+    if (const json* v = f.Get("sceneId")) problems.Guard([&] { d.sceneId = Integer(*v, "sceneId", 0, 10000); });
+    if (const json* v = f.Get("title")) problems.Guard([&] {
         if (!v->is_string()) Fail("title", "expected a text");
         d.title = v->get<std::string>();
-    }
-    if (const json* v = f.Get("terrain")) ReadTerrain(*v, d);
-    ReadWater(f.Need("water"), d);
-    {
+    });
+    if (const json* v = f.Get("terrain")) problems.Guard([&] { ReadTerrain(*v, d); });
+    problems.Guard([&] { ReadWater(f.Need("water"), d, problems); });
+    problems.Guard([&] {
         // The enclosing braces end this reader early, so a stray angler key is reported before the
         // snags are read.
         Fields a(f.Need("angler"), "angler");
         d.anglerPosition = Point(a.Need("position"), a.Sub("position"));
         d.anglerLookAt = Point(a.Need("lookAt"), a.Sub("lookAt"));
-    }
-    if (const json* v = f.Get("snags")) {
+    });
+    if (const json* v = f.Get("snags")) problems.Guard([&] {
         const json& a = Array(*v, "snags");
-        for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t i = 0; i < a.size(); ++i) problems.Guard([&] {
             Fields s(a[i], "snags[" + std::to_string(i) + "]");
             LocationSnag snag;
             snag.position = Point(s.Need("position"), s.Sub("position"));
@@ -217,55 +255,64 @@
                 snag.kind = k->get<std::string>();
             }
             d.snags.push_back(snag);
-        }
-    }
-    if (const json* v = f.Get("normalFish")) d.normalFish = ReadFishList(*v, "normalFish", fishCount);
-    if (const json* v = f.Get("fishZones")) {
+        });
+    });
+    if (const json* v = f.Get("normalFish"))
+        problems.Guard([&] { d.normalFish = ReadFishList(*v, "normalFish", fishCount, problems); });
+    if (const json* v = f.Get("fishZones")) problems.Guard([&] {
         const json& a = Array(*v, "fishZones");
-        for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t i = 0; i < a.size(); ++i) problems.Guard([&] {
             Fields z(a[i], "fishZones[" + std::to_string(i) + "]");
             LocationFishZone zone;
-            zone.position = Point(z.Need("position"), z.Sub("position"));
-            zone.radius = Ranged(z.Need("radius"), z.Sub("radius"), 0.5f, 500);
-            zone.fish = ReadFishList(z.Need("fish"), z.Sub("fish"), fishCount);
+            // Separate steps again, so the zone's fish are read whatever its position and radius.
+            problems.Guard([&] { zone.position = Point(z.Need("position"), z.Sub("position")); });
+            problems.Guard([&] { zone.radius = Ranged(z.Need("radius"), z.Sub("radius"), 0.5f, 500); });
+            zone.fish = ReadFishList(z.Need("fish"), z.Sub("fish"), fishCount, problems);
             d.fishZones.push_back(zone);
-        }
-    }
-    if (const json* v = f.Get("vegetation")) {
+        });
+    });
+    if (const json* v = f.Get("vegetation")) problems.Guard([&] {
         Fields g(*v, "vegetation");
         if (const json* n = g.Get("trees")) d.trees = Integer(*n, g.Sub("trees"), 0, 5000);
         if (const json* n = g.Get("grass")) d.grass = Integer(*n, g.Sub("grass"), 0, 50000);
         if (const json* n = g.Get("reeds")) d.reeds = Integer(*n, g.Sub("reeds"), 0, 5000);
-    }
-    if (const json* v = f.Get("fogDensity")) d.fogDensity = Ranged(*v, "fogDensity", 0, 1);
-}
-
-// The checks that need the whole location.
-void CheckLocation(const LocationDescription& d) {
+    });
+    if (const json* v = f.Get("fogDensity")) problems.Guard([&] { d.fogDensity = Ranged(*v, "fogDensity", 0, 1); });
+}
+
+// The checks that need the whole location, and need it sound: a default left in place of a bad value
+// would lead to false complaints here. A failed check is noted and the next one still runs.
+void CheckLocation(const LocationDescription& d, Problems& problems) {
     // The height must hold the lake bed, the land and the hills plus 1 to spare: depth 4, land 1.5
     // and hills 8 need 14.5.
     const float needed = d.waterDepth + 1.0f + d.landHeight + d.hillHeight;
     if (d.terrainSize.y < needed) {
         std::ostringstream s;
         s << "height " << d.terrainSize.y << " is too low for the water depth, land and hills (at least " << needed << ")";
-        Fail("terrain.size", s.str());
+        problems.Add("terrain.size", s.str());
     }
     const tl::Vec2 half{d.terrainSize.x * 0.5f, d.terrainSize.z * 0.5f};
     // Positions are measured from the middle of the terrain, and a point's y runs along the
     // terrain's z.
     auto inside = [&](tl::Vec2 p) { return std::fabs(p.x) <= half.x && std::fabs(p.y) <= half.y; };
-    if (!inside(d.anglerPosition)) Fail("angler.position", "outside the terrain");
-    // A lake distance of 1 is the shoreline. The angler must be beyond it, while snags and fish
-    // zones below must be within it.
-    if (LocationLakeDistance(d, d.anglerPosition) <= 1.0f) Fail("angler.position", "stands in the water");
-    // Two nearly equal points would give no dependable direction to face.
-    if (tl::Vec2::Distance(d.anglerPosition, d.anglerLookAt) < 0.5f) Fail("angler.lookAt", "too close to the angler");
+    // The angler gets one problem at most, since a distance measured from a wrong position says
+    // nothing about the point to look at.
+    if (!inside(d.anglerPosition)) {
+        problems.Add("angler.position", "outside the terrain");
+    } else if (LocationLakeDistance(d, d.anglerPosition) <= 1.0f) {
+        // A lake distance of 1 is the shoreline. The angler must be beyond it, while snags and fish
+        // zones below must be within it.
+        problems.Add("angler.position", "stands in the water");
+    } else if (tl::Vec2::Distance(d.anglerPosition, d.anglerLookAt) < 0.5f) {
+        // Two nearly equal points would give no dependable direction to face.
+        problems.Add("angler.lookAt", "too close to the angler");
+    }
     for (size_t i = 0; i < d.snags.size(); ++i)
         if (LocationLakeDistance(d, d.snags[i].position) >= 1.0f)
-            Fail("snags[" + std::to_string(i) + "].position", "not in the water");
+            problems.Add("snags[" + std::to_string(i) + "].position", "not in the water");
     for (size_t i = 0; i < d.fishZones.size(); ++i)
         if (LocationLakeDistance(d, d.fishZones[i].position) >= 1.0f)
-            Fail("fishZones[" + std::to_string(i) + "].position", "not in the water");
+            problems.Add("fishZones[" + std::to_string(i) + "].position", "not in the water");
 }
 
 float Noise(const LocationDescription& d, float x, float y) {
@@ -353,17 +400,21 @@
     // Filled separately and moved to out at the very end, so a failed parse leaves the caller's
     // description as it was.
     LocationDescription parsed;
+    Problems problems;
     try {
-        ReadLocation(json::parse(jsonText), parsed, fishCount);
-        CheckLocation(parsed);
+        // This outer step catches what belongs to the root itself: a root that is not an object, or
+        // an unknown key in it. Invalid JSON is not a BadValue and goes on to the handler below.
+        problems.Guard([&] { ReadLocation(json::parse(jsonText), parsed, fishCount, problems); });
+        if (!problems.Any()) CheckLocation(parsed, problems);
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // The library's message opens with a bracketed error code, which is cut off here.
         auto pos = what.find("] ");
         error = "not valid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
         return false;
-    } catch (const BadValue& e) {
-        error = e.what();
+    }
+    if (problems.Any()) {
+        error = problems.Text();
         return false;
     }
     out = std::move(parsed);
